The Resample Pad tests always set the screen's tail to 1 s before a render, so a build that ignored the setting and used a fixed second would still pass. Cover a pad rendered with the screen's tail at 2 s and no effect printed, from a plain source pad and from a muted one: the file must be 2 s longer than the note at the usual level, and both pads must come out with the settings they should have. Wherever a render is read back, its reported tail should also be checked against the expected one. Existing cases keep their 1 s setting.

The preparation script sends the literal line "resample-tail 1" just before "go ResampleScreen", and prepared takes only the lines to run afterwards and the lines to run before. A test therefore has no clean way to ask for another tail. It could send a second "resample-tail" line later, but by then the Resample screen is already in front, and that would test a change made on an open screen instead of a setting that was there when it opened.

This leaves a real gap in what the checks prove. expect_render compares the file's frame count with the note's frames plus tail_s * 44100, which is an exact check, but the setting behind it is always 1. If the library ignored the setting and always passed one second, a plain render would have the same length and the comparison would hold. Only a second value separates following the setting from happening to agree with it.

I choose 2 s as that value. It is small, so the extra run stays short, and the stand-in probably accepts it without trouble, because effect renders appear to end up with a 2 s tail already. That same fact means the new case must show that no effect is involved, or the two seconds could come from the effect path. So it also expects ", fx=0)" at the end of the swap line in the log. I leave out 0 and large values, because the lines I work from do not tell me how the screen limits them.

The smallest way to offer the choice is a third parameter on prepared, tail_s, with a default of 1. The script line is then built with std::to_string(tail_s). With the default it yields "resample-tail 1", character for character what is sent today, so the calls that pass one or two arguments produce the same script. With 2 it yields "resample-tail 2" in the same position, before the screen opens. I prefer this to building a second script by hand, which would duplicate the pad setup and could drift from it.

expect_render already receives the tail it should find, so it is the right place for a second check on that number. The log has a line beginning "rs: render swap kind2 -> kind3 (tail=", followed by the seconds. Looking for that prefix with tail_s filled in ties the reported tail to the measured length. When the length is wrong, the two results together tell whether the wrong tail was handed over or the right one was not honoured. The check stops after the comma that follows the tail, so it says nothing about A, B or fx, of which A and fx differ between tests, and all three stay with the tests that care about them.

To put numbers on it, take a note of 100000 frames. A 1 s tail expects 144100 frames and a 2 s tail expects 188200. A library stuck at one second gives 144100 both times, so it passes every plain render that uses the present preparation and fails the new case by 44100 frames. It would also fail the search for "(tail=2, " in the log.

The level should not move with the tail. The hit is the same note at -3 dB, and the maximum amplitude is taken over the whole file, so I expect the usual ratio of 0.708 within the existing tolerance of 0.01. If the longer tail somehow let a second hit overlap the first, or changed the gain, this comparison would probably notice.

The new test runs two sources, a plain pad and one muted with "pad-mute 1 1 1". The muted one is worth its own run because the source has to stay audible during the render and be muted again afterwards, and a longer tail postpones that moment. For the plain pad the final state must contain "mute=0 override=0 program-mute=0 ", and for the muted pad "mute=1 override=0 program-mute=0 ". In both runs the source line must still contain kSourceKept.

For the destination I expect the same prefix that an ordinary render should leave on pad 3: trigger=1, the same route, gain=0.500000 and ints=0,7,0,0, together with " sample=1". I stop before the floats on purpose, because I have no firm ground for their values on the destination. The state answer should also report " tail=2 ", which is what kind 3 received.

Two comments need to follow. The one above prepared speaks of a tail of 1 s, which becomes only the default, and the opening comment should list the longer tail among the things covered. Each run goes through run_device with its own script, so the two cases do not share a render file, and the case name is printed with the failures so that it is clear which source went wrong.

@@ -1,8 +1,9 @@
 // The Resample Pad on the device: a pad holding a note rendered from the Resample screen in Pad
 // mode as one hit at -3 dB with a tail, read back by sox; the source's settings back, the
-// destination's the same, the undo step named for the pad and its redo; a render that never
-// starts gives the source back when the screen closes; the Knob FX printed through the master
-// alone, an active Pad FX kept beside it; a muted source heard and muted again; Seq mode.
+// destination's the same, the undo step named for the pad and its redo; a longer tail set on the
+// screen, from a plain and a muted pad; a render that never starts gives the source back when the
+// screen closes; the Knob FX printed through the master alone, an active Pad FX kept beside it; a
+// muted source heard and muted again; Seq mode.
 #include <cstdio>
 #include <regex>
 
@@ -13,13 +14,15 @@
 const std::string kNote = std::string(NOTES_DIR) + "/0_45.wav";
 
 // A pad of the current track set apart from the defaults (Note On, a slot cell, half gain), the
-// Resample screen in front in Pad mode, and the screen's own tail of 1 s.
-std::vector<std::string> prepared(std::vector<std::string> then, std::vector<std::string> before = {}) {
+// Resample screen in front in Pad mode, and the screen's own tail of `tail_s` seconds, set before
+// the screen opens.
+std::vector<std::string> prepared(std::vector<std::string> then, std::vector<std::string> before = {},
+                                  long tail_s = 1) {
   std::vector<std::string> s = {kScreensFound, kSetterFound, "wait-log rsui: init"};
   s.insert(s.end(), before.begin(), before.end());
   s.insert(s.end(), {"current-pad 0",
                                 "sample-load " + kNote, "pad-cells 0 trigger 1", "pad-cells 0 slot 1 7 0.5",
-                                "pad-cells 0 gain 0.5", "resample-tail 1", "go ResampleScreen",
+                                "pad-cells 0 gain 0.5", "resample-tail " + std::to_string(tail_s), "go ResampleScreen",
                                 "until objects ~ shown ResampleScreen", "until call context_resample_active ~ -> 1",
                                 "note 13 127", "note 13 0", "until call settings_resample_pad ~ -> 1"});
   s.insert(s.end(), then.begin(), then.end());
@@ -57,8 +60,11 @@
   return out.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
 }
 
-// The render read back by sox: its level against the note's, and the note's length plus the tail.
+// The tail that kind 3 was given, then the render read back by sox: its level against the note's,
+// and the note's length plus that tail.
 void expect_render(const device_run& r, double ratio, long tail_s, const std::string& what = "") {
+  const std::string swap = "rs: render swap kind2 -> kind3 (tail=" + std::to_string(tail_s) + ", ";
+  EXPECT_TRUE(contains(r.log(), swap)) << what << ": " << r.log();
   const std::string wav = r.keep + "/tmp/Resample 01.wav";
   double source = sox_max(kNote), rendered = sox_max(wav);
   ASSERT_GT(source, 0.05) << kNote;
@@ -89,6 +95,36 @@
   EXPECT_TRUE(contains(r.out, "undo-name \"Resample\xc2\xa0Pad \"\n")) << r.out;
   // Redo gives the destination the kept settings again
   EXPECT_TRUE(contains(r.out.substr(r.out.rfind("resample-state")), "resample-pad of pad=3 trigger=1 ")) << r.out;
+}
+
+// The tail is the screen's own setting: at 2 s the render is 2 s longer than the note with no
+// effect printed, at the same level; a muted source stays heard and is muted again after it.
+TEST(ResamplePad, ALongerTailOnTheScreenLengthensTheRenderAlone) {
+  struct {
+    const char* name;
+    std::vector<std::string> then;
+    const char* after;
+  } cases[] = {
+      {"plain pad", {}, "mute=0 override=0 program-mute=0 "},
+      {"pad muted", {"pad-mute 1 1 1", "idle"}, "mute=1 override=0 program-mute=0 "},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> then = c.then;
+    then.insert(then.end(), {"pad 3 100", "pad 3 0", "wait-log rs: finish ok=1", "idle", "resample-state 0 3"});
+    device_run r = run_device(prepared(then, {}, 2));
+    ASSERT_EQ(r.status, 0) << c.name << r.out;
+    EXPECT_FALSE(contains(r.out, "timeout")) << c.name << r.out << r.log();
+    // the 2 s are the setting's, not an effect's
+    EXPECT_TRUE(contains(r.log(), ", fx=0)\n")) << c.name << r.log();
+    EXPECT_TRUE(contains(r.out, " tail=2 ")) << c.name << r.out;
+    expect_render(r, 0.708, 2, c.name);
+    std::string source = last_line(r.out, "resample-pad of pad=0 ");
+    EXPECT_TRUE(contains(source, kSourceKept)) << c.name << r.out;
+    EXPECT_TRUE(contains(source, c.after)) << c.name << r.out;
+    std::string dest = last_line(r.out, "resample-pad of pad=3 ");
+    EXPECT_TRUE(contains(dest, "pad=3 trigger=1 route=0,0,3,0,1 gain=0.500000 ints=0,7,0,0")) << c.name << r.out;
+    EXPECT_TRUE(contains(dest, " sample=1")) << c.name << r.out;
+  }
 }
 
 // The command word "rsflaga 1" also gives kind 3 its A.
